The SmallBlocks test prints the table, guest, void, order and bottle-return blocks in one job and compares a single paper at the end. The calls that must print nothing are therefore not judged on their own. If the guest key's "PRINT ON RECEIPT?" flag were read the wrong way round, the paper would be identical and the test would still pass. Please have each block checked by itself, and also cover the table line taken from the sale's own table number. Marks that tests set on the sale should not outlive a failed test.

SmallBlocks opens one job with START, runs every small block through it, closes the job and compares the paper once. Five of its calls are expected to print nothing: PrnTableNo with table 0, PrnGuestNo with the key flag off, PrnGuestNo with 0 guests, PrnOrderNo without a kitchen order, and PrnBottleReturn without deposits. Their silence is judged only through the final text, together with the lines that do print.

That is weaker than it looks, and the guest lines show why. The test clears bit 0x20 of ubStatus1 and calls PrnGuestNo with 4, then sets the bit and calls it with 0 and with 4. The paper is expected to hold one GUEST # line ending in 4. Suppose PrnGuestNo read the bit inverted. The first call would print that line and the last would print nothing, so the paper would be the same byte for byte.

With one job per call the same fault shows at once. Under the present lines the inverted flag gives START, the table line, one guest line with 4 and the void line, which is exactly what is expected. Under the new lines the first guest call must yield an empty string, but it would yield the 40-column guest line. The check for 4 guests with the flag on would fail as well, because it would get an empty string.

So I want a fixture member that runs one print call between an opening START line and the job's close, and hands back only what the call itself put on paper. I call it JobPaper. It takes the call as a lambda receiving the line counter, because the blocks differ in their arguments but all take that counter. It also takes the return value to expect, since the voucher case has to answer -37.

JobPaper strips START from the front and kEnd from the back. If either is missing, it returns the whole paper behind a short message, so a broken job can never pass for an empty block. It uses EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns void. C++20 is already in use in the option headers, with consteval constructors, so starts_with and ends_with are available.

The paper collects output across jobs, which is why the training and waste tests remove the file by hand between frames. A small TakePaper, which reads the paper of port 13 and removes it, makes that one step, and JobPaper needs it anyway. I use it in those two tests too, because they print several frames in a row and compare each one. Their expected texts stay as they are.

An alternative is to keep the single job and compare the paper after each call. I decide against it, because print lines are collected into packets per job, so a line may not have reached the paper while its job is still open. Closing the job gives a fixed point at which the paper is complete, and FeedLines already works in exactly this way.

FeedLines then becomes a short table. For 1 line the block is a blank and a newline, and for 4 lines it is four bare newlines, the same as today once the opening line is taken off. I add 2, the smallest count that goes out as one feed command. NullCheck has nothing to do with feeding, so it gets a test of its own. That test also checks that the bytes behind the terminator stay DEF, and that a field of four NUL bytes becomes four blanks.

The table line gets its missing widths and its other source. PrnTableNo is checked only with 0 and 12 at present. I take 0, 7, 12 and 1234, where the number ends in column 39 and overwrites the padded label from the right. For 1234 that means 36 columns of label and padding followed by the four digits.

The context keeps the sale's table as four packed-BCD digits, thousands and hundreds in the first byte. For 1234, aubTableNo holds 0x12 and 0x34, and SaleTableNo must give back 1234. For 12 it holds 0x00 and 0x12. PrnSaleTableNo must then print the same line as PrnTableNo with key 219. This rests on 219 being the TABLE key of check track 0, which is probably so given its name TABLE 1, and the test sets ubCheckTrack to 0 to make that dependence plain.

The void mark is now looked at in both states. With ubVoidMode at 1 the TRANS VD line prints, and with 0 the block is empty, a case the present test never tries. The order number must stay away with its option off as well as on, because the missing kitchen order is reason enough in both cases.

The voucher keeps its two cases: no deposits gives an empty block, and one listed deposit without the voucher PLU answers -37 and shows the error. I take the earlier screen lines away inside the lambda, right before PrnBottleReturn, so that the first line read afterwards still belongs to the failed voucher. The block is also compared with the empty string, which pins down that a failed voucher leaves nothing on the receipt.

The other weakness is the clean-up. The waste test clears ubNoTrailer and ubSaleMode in its last lines, and SmallBlocks does the same for ubVoidMode and ubBottleCnt. A failed ASSERT returns from the body before those lines and leaves the mark in the shared context. Whether the base set-up clears them still has to be checked, so I do not rely on it. Clearing them in SetUp would protect only this suite, whereas TearDown also protects whatever runs next. I put ubTrainMode and aubTableNo there too.

With the clean-up in TearDown, the waste test has room for a useful third frame. ubNoTrailer is still 1 and the waste mark is cleared, so neither the mark nor the trailer line has a reason to print, and the paper must be the feed and the cut alone. This shows that the mark left in the second frame comes from ubSaleMode and not from the missing trailer.

@@ -1,7 +1,8 @@
 // The receipt frame: consecutive number and its printed form, date and
 // trailer lines, the header and trailer on paper and in the electronic
-// journal, training and waste marks, issuing a receipt, the employee's
-// buffered receipt and the bottle-return voucher.
+// journal, training and waste marks, the table, guest and void lines,
+// issuing a receipt, the employee's buffered receipt and the bottle-return
+// voucher.
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,10 @@
     // a buffer the context no longer holds, and this happens before the base class tears down.
     ctx_->pubReprint = nullptr;
     ctx_->uwReprintCnt = ctx_->uwReprintCap = 0;
+    // The marks a test sets on the sale are taken back here, where a failed ASSERT cannot skip it.
+    ctx_->ubVoidMode = ctx_->ubTrainMode = ctx_->ubSaleMode = 0;
+    ctx_->ubNoTrailer = ctx_->ubBottleCnt = 0;
+    ctx_->aubTableNo[0] = ctx_->aubTableNo[1] = 0;
     PrintTest::TearDown();
   }
 
@@ -89,6 +94,28 @@
     char line[41] = {};
     EXPECT_EQ(PrnPostamble(ctx_, 0x01, line, kPrnReturnLine), 0);
     return line;
+  }
+
+  // The receipt paper so far. It is removed as well, so the next job starts on an empty one.
+  std::string TakePaper() {
+    const std::string paper = Paper(13);
+    std::remove(PaperPath(13).c_str());
+    return paper;
+  }
+
+  // Runs one print call in a job of its own and returns what the call put between the opening line
+  // and the job's end: "" when it printed nothing. `want` is the result expected of the call.
+  template <typename Call>
+  std::string JobPaper(Call call, int want = 0) {
+    const std::string open = "START\n";
+    uint16_t counter = 0;
+    EXPECT_EQ(MakePrtline(ctx_, 0x01, "START", &counter, kLineOpen), 0);
+    EXPECT_EQ(call(&counter), want);
+    EXPECT_EQ(MakePrtStartEnd(ctx_, 0x01, "", &counter, kLineClose, 0), 0);
+    const std::string paper = TakePaper();
+    if (paper.size() < open.size() + kEnd.size() || !paper.starts_with(open) || !paper.ends_with(kEnd))
+      return "not a whole job: " + paper;
+    return paper.substr(open.size(), paper.size() - open.size() - kEnd.size());
   }
 
   // Logo message: justification (0 centre, 1 left, 2 right) and the ten lines.
@@ -339,20 +366,19 @@
   ASSERT_EQ(Frame(), 0);
   // With training receipts off, header and trailer print nothing and the receipt is not counted,
   // but closing the job still feeds and cuts.
-  EXPECT_EQ(Paper(13), std::string(kEnd));
+  EXPECT_EQ(TakePaper(), std::string(kEnd));
   EXPECT_EQ(ctx_->uwPrnLineCnt, 0);
 
-  std::remove(PaperPath(13).c_str());
   ASSERT_EQ(SetOpt(train::kPrintReceipts, 1), 0);
   ASSERT_EQ(SetOpt(train::kPrintTraining, 1), 0);
   ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(Paper(13), Pad("           *****TRAINING*****") + "\n" + Pad("NO.000000 REG 01") + "\n" + std::string(kEnd));
-
-  std::remove(PaperPath(13).c_str());
+  EXPECT_EQ(TakePaper(), Pad("           *****TRAINING*****") + "\n" + Pad("NO.000000 REG 01") + "\n" +
+                             std::string(kEnd));
+
   // The training mark has a switch of its own: without it the trailer line still prints.
   ASSERT_EQ(SetOpt(train::kPrintTraining, 0), 0);
   ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(Paper(13), Pad("NO.000000 REG 01") + "\n" + std::string(kEnd));
+  EXPECT_EQ(TakePaper(), Pad("NO.000000 REG 01") + "\n" + std::string(kEnd));
 }
 
 TEST_F(ReceiptTest, AWasteTransactionIsMarkedAboveAndBelow) {
@@ -361,14 +387,16 @@
   ctx_->ubSaleMode |= kSaleModeWaste;
   ASSERT_EQ(Frame(), 0);
   const std::string mark = Pad("           ***** WASTE *****");
-  EXPECT_EQ(Paper(13), mark + "\n" + mark + "\n" + Pad("          REG 01") + "\n" + std::string(kEnd));
-
-  std::remove(PaperPath(13).c_str());
+  EXPECT_EQ(TakePaper(), mark + "\n" + mark + "\n" + Pad("          REG 01") + "\n" + std::string(kEnd));
+
   ctx_->ubNoTrailer = 1;  // neither the trailer line nor its mark
   ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(Paper(13), mark + "\n" + std::string(kEnd));
-  ctx_->ubNoTrailer = 0;
+  EXPECT_EQ(TakePaper(), mark + "\n" + std::string(kEnd));
+
+  // The mark that was left came from the sale mode: without it the frame is empty.
   ctx_->ubSaleMode = 0;
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(TakePaper(), std::string(kEnd));
 }
 
 TEST_F(ReceiptTest, TheJournalTrailerIsMarkedAndFoundByItsPrintedNumber) {
@@ -411,22 +439,26 @@
 }
 
 TEST_F(ReceiptTest, FeedLines) {
-  for (int n : {0, 1, 4}) {
-    std::remove(PaperPath(13).c_str());
-    uint16_t counter = 0;
-    ASSERT_EQ(MakePrtline(ctx_, 0x01, "X", &counter, kLineOpen), 0);
-    ASSERT_EQ(PrnLfeed(ctx_, n, 0x01, &counter), 0);
-    ASSERT_EQ(MakePrtStartEnd(ctx_, 0x01, "", &counter, kLineClose, 0), 0);
-    // One line is fed as a line holding a blank, while four come out as four bare newlines after
-    // the newline of X. Zero feeds nothing.
-    const std::string want[] = {"X\n", "X\n \n", "X\n\n\n\n\n"};
-    EXPECT_EQ(Paper(13), want[n == 0 ? 0 : n == 1 ? 1 : 2] + std::string(kEnd)) << n;
-  }
+  // One line is fed as a line holding a blank, while more come out as that many bare newlines.
+  // Zero feeds nothing.
+  struct Case {
+    int lines;
+    std::string want;
+  } cases[] = {{0, ""}, {1, " \n"}, {2, "\n\n"}, {4, "\n\n\n\n"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(JobPaper([&](uint16_t* counter) { return PrnLfeed(ctx_, c.lines, 0x01, counter); }), c.want) << c.lines;
+}
+
+TEST_F(ReceiptTest, NullCheckBlanksTheFieldAndEndsIt) {
   char text[8] = {'A', 0, 'B', 0, 'C', 'D', 'E', 'F'};
   // Zero bytes among the first four become blanks and a terminator is written at index 4, over the
   // C. The buffer therefore needs one byte more than the length passed.
   NullCheck(text, 4);
   EXPECT_EQ(std::string(text), "A B ");
+  EXPECT_EQ(std::string(text + 5, 3), "DEF");  // nothing behind the terminator is touched
+  char empty[5] = {};
+  NullCheck(empty, 4);
+  EXPECT_EQ(std::string(empty), "    ");
 }
 
 TEST_F(ReceiptTest, TheEmployeesBufferedReceiptIsKeptAndReprinted) {
@@ -522,42 +554,69 @@
   EXPECT_EQ(Paper(13).find(body), 0u) << Paper(13);
 }
 
-TEST_F(ReceiptTest, SmallBlocks) {
-  // The calls that should print nothing are checked through the final paper, which may hold only
-  // START, one table, one guest and one void line. The order number option is on, so it is the
-  // absent kitchen order that keeps that line away.
-  ASSERT_EQ(SetOpt(print::kRcptOrderNo, 1), 0);
-  uint16_t counter = 0;
-  ASSERT_EQ(MakePrtline(ctx_, 0x01, "START", &counter, kLineOpen), 0);
-  ASSERT_EQ(PrnTableNo(ctx_, 0, 219, 0x01, &counter, 0), 0);  // no table: nothing
-  ASSERT_EQ(PrnTableNo(ctx_, 12, 219, 0x01, &counter, 0), 0);
+TEST_F(ReceiptTest, TheTableLineIsTheSameFromTheNumberAndFromTheSale) {
+  // The 1 in TABLE 1 belongs to the label. The table number is right-justified up to column 39.
+  const std::string label = Pad("TABLE 1");
+  struct Case {
+    uint32_t table;
+    uint8_t bcd[2];  // the number as the context keeps it
+    std::string want;
+  } cases[] = {
+      {0, {0x00, 0x00}, ""},  // no table: nothing
+      {7, {0x00, 0x07}, label.substr(0, 39) + "7\n"},
+      {12, {0x00, 0x12}, label.substr(0, 38) + "12\n"},
+      {1234, {0x12, 0x34}, label.substr(0, 36) + "1234\n"},
+  };
+  ctx_->ubCheckTrack = 0;  // the track of key 219
+  for (const Case& c : cases) {
+    EXPECT_EQ(JobPaper([&](uint16_t* counter) { return PrnTableNo(ctx_, c.table, 219, 0x01, counter, 0); }), c.want)
+        << c.table;
+    std::memcpy(ctx_->aubTableNo, c.bcd, sizeof c.bcd);
+    EXPECT_EQ(SaleTableNo(ctx_), c.table);
+    EXPECT_EQ(JobPaper([&](uint16_t* counter) { return PrnSaleTableNo(ctx_, 0x01, counter, 0); }), c.want) << c.table;
+  }
+}
+
+TEST_F(ReceiptTest, TheGuestLineNeedsGuestsAndItsKeysPermission) {
+  auto line = [&](uint32_t guests) {
+    return JobPaper([&](uint16_t* counter) { return PrnGuestNo(ctx_, guests, 0x01, counter, 0); });
+  };
   func_key guest = FuncKeyConst(56);
   guest.ubStatus1 &= uint8_t(~0x20);  // "PRINT ON RECEIPT?" off
   ASSERT_EQ(PutFileRec(F_FUNCKEY, 55, 1, &guest), 0);
-  ASSERT_EQ(PrnGuestNo(ctx_, 4, 0x01, &counter, 0), 0);
+  EXPECT_EQ(line(4), "");
   guest.ubStatus1 |= 0x20;
   ASSERT_EQ(PutFileRec(F_FUNCKEY, 55, 1, &guest), 0);
-  ASSERT_EQ(PrnGuestNo(ctx_, 0, 0x01, &counter, 0), 0);  // no guests: nothing
-  ASSERT_EQ(PrnGuestNo(ctx_, 4, 0x01, &counter, 0), 0);
+  EXPECT_EQ(line(0), "");  // no guests: nothing
+  EXPECT_EQ(line(4), Pad("GUEST #").substr(0, 39) + "4\n");
+  EXPECT_EQ(line(12), Pad("GUEST #").substr(0, 38) + "12\n");
+}
+
+TEST_F(ReceiptTest, TheVoidMarkAndTheOrderNumberNeedTheirCause) {
+  auto mark = [this](uint16_t* counter) { return PrnVoidLogo(ctx_, 0x01, counter, 0); };
+  ctx_->ubVoidMode = 0;
+  EXPECT_EQ(JobPaper(mark), "");
   ctx_->ubVoidMode = 1;
-  ASSERT_EQ(PrnVoidLogo(ctx_, 0x01, &counter, 0), 0);
-  ctx_->ubVoidMode = 0;
-  ASSERT_EQ(PrnOrderNo(ctx_, 0x01, &counter, 18, 0), 0);  // no kitchen order: nothing
-  ASSERT_EQ(PrnBottleReturn(ctx_, 0x01, &counter), 0);    // no deposits listed: nothing
+  EXPECT_EQ(JobPaper(mark), Pad("             ** TRANS VD **") + "\n");
+  // Even with the option on, the absent kitchen order keeps the order number away.
+  for (int option : {0, 1}) {
+    ASSERT_EQ(SetOpt(print::kRcptOrderNo, option), 0);
+    EXPECT_EQ(JobPaper([this](uint16_t* counter) { return PrnOrderNo(ctx_, 0x01, counter, 18, 0); }), "") << option;
+  }
+}
+
+TEST_F(ReceiptTest, TheBottleReturnVoucherNeedsDepositsAndItsPlu) {
+  auto voucher = [this](uint16_t* counter) {
+    // Earlier output is taken away first, so the first line read afterwards belongs to the voucher.
+    bridge_.TakeLines();
+    return PrnBottleReturn(ctx_, 0x01, counter);
+  };
+  EXPECT_EQ(JobPaper(voucher), "");  // no deposits listed: nothing
   ctx_->ubBottleCnt = 1;
-  // Earlier output is taken away first, so the first line read afterwards belongs to the failed
-  // voucher.
-  bridge_.TakeLines();
-  EXPECT_EQ(PrnBottleReturn(ctx_, 0x01, &counter), -37);  // no voucher PLU "2911111111111"
+  EXPECT_EQ(JobPaper(voucher, -37), "");  // no voucher PLU "2911111111111"
   const std::vector<std::string> shown = bridge_.TakeLines();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().substr(0, 7), "err -37");
-  ctx_->ubBottleCnt = 0;
-  ASSERT_EQ(MakePrtStartEnd(ctx_, 0x01, "", &counter, kLineClose, 0), 0);
-  // The 1 in TABLE 1 belongs to the label. The table number 12 is right-justified in columns 38
-  // and 39, and the guest count 4 in column 39.
-  EXPECT_EQ(Paper(13), "START\n" + Pad("TABLE 1").substr(0, 38) + "12\n" + Pad("GUEST #").substr(0, 39) + "4\n" +
-                           Pad("             ** TRANS VD **") + "\n" + std::string(kEnd));
 }
 
 }  // namespace
